The nearest-point search tests accept a hit that names the wrong point. In the comparison with a look at every point, the reported distance is checked. The named point, however, only has to be a real value inside the view, so a wrong index or series goes unnoticed. The rule that the lower series wins on equal distance is tried only with identical points lying exactly on the probe.

Please make the tests verify the named point too, including equal distances away from the probe's key and a point directly behind a block of gaps. Whoever uses a hit relies on the point it names.

A `Hit` makes two claims: how far away the nearest point is, and which point that is. The randomised test compares `hit.distance2` with `best`, which settles the first claim. For the second, it looks up `q` through `hit.series` and `hit.index` and asks only that its value is not NaN and that its key lies in 500..2000. Nothing connects `q` with `best`, so the index and the distance could come from two different points and the test would still pass.

Take a probe at `px` 400. The mapping puts key 1250 at that pixel, because 800 pixels cover 1500 keys starting at 500. Suppose the nearest point is the one with key 1250, and the search returns its distance but the index of key 1251. Under the present lines `distance2` matches `best`, 1251 is inside the range and its value is a number, so every check passes. Once the distance of `q` itself is worked out, key 1251 contributes a horizontal offset of about 0.53 pixels instead of 0. Its value normally differs as well, so the result misses `best` by far more than the 1e-6 tolerance.

The lookup has a second weakness. `ASSERT_TRUE(hit.found())` says nothing about `hit.series`, because `found()` looks at the index alone. If the series stayed at 0, `size_t(hit.series - 1)` would wrap to a huge number and the test would read outside `f.points`. A test should fail with a message there, not run into undefined behaviour. I therefore assert that the series is in 1..3 and that the index is below the size of that series before either is used.

For the distance of the named point I need the same formula as the reference loop, so I move it into a small helper, `pixelDistance2`, and let both places call it. It stays independent of the search, since it uses only the mapping, the point and the probe's position. One comment in the equal-distance test refers to the reference loop for the meaning of the mapping fields. That reference would become wrong, so the comment has to point to the helper instead.

I considered having the reference loop remember its own series and index, and comparing those exactly. That would demand more than the search promises: its documented rule for equal distance covers different series, not two points of the same series. Checking that the named point lies at the best distance is the right strength for random data. Exact indices belong in small cases where the answer is unambiguous, and I add two of those.

The first is about equal distance. In the present test, series 2 and 3 both hold (0, 1), which maps onto the probe itself. The search looks at the points beside the pointer's time in each series, in ascending order, before it walks outwards. Series 2 therefore sets the best distance first, and series 3 merely fails to beat it. An implementation that keeps whichever point it meets first would pass, even without any comparison of series numbers.

To make the rule matter, the higher series has to set the bound before the lower series reaches its equal point. I give series 1 a level of 100 with one point of value 3, four keys away from the probe. Series 2 has one point at the probe's key with value 5. With one pixel per key and per unit of value, the distances are 16 + 9 and 0 + 25, so both are exactly 25. These are small integers, which doubles represent exactly, so the equality is real and does not hinge on rounding.

With a probe at key 60 and the low point at index 64, a search that keeps the first point it meets answers series 2, index 0. The correct answer is series 1, index 64. The present equal-distance input cannot tell these two behaviours apart, while the new case expects the second one explicitly.

Index 64 is also the first point of a block, because `BlockSize` is 64. The bound for that whole block is then 25 as well, so a block test that skips on equality instead of only on a larger distance would lose the point. The mirrored case puts the low point at index 63, the last of its block, with the probe at 67. Two further cases place the low point inside a block, at 70 and at 66, so that both directions are covered with and without a block edge.

The second small case concerns gaps. One series of five blocks holds NaN everywhere except at a single point. With the probe at 32, that point is index 128, so the walk to the right has to pass the gaps of block 1 and land exactly on the start of block 2. With the probe at 288, it is index 191, and block 3 has to be passed on the way left. A jump that is one position too long misses the point, and the test then reports no hit at all. The correct squared distances are 96² and 97².

I write these positions in terms of `nearest::BlockSize`, so the points stay on block edges if the block size is changed. The offsets of a few keys assume only that a block is not tiny. Both new tests build a fresh `Fixture` per probe, because `finish` must be called once and the points must not change afterwards.

The search over the all-gap series gets one more check as well. It currently asks only that `found()` is false, and I also expect `series` to be 0, which is what `Hit` documents for no hit. All existing checks stay, with the same probes and the same tolerance. As far as I can tell from the search code, the new expectations hold for it as it stands, so this changes what the tests can detect and not what the program does.

@@ -1,5 +1,6 @@
 // The nearest-point search on its own, over plain points: it must agree with
-// a look at every point, whatever the blocks it skips.
+// a look at every point, whatever the blocks it skips, and the point that it
+// names must be one that lies at the distance it reports.
 #include "diagram/chartkit/NearestPointSearch.h"
 
 #include <cmath>
@@ -19,6 +20,28 @@
 };
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A probe at px, and the index of the point that the search has to name for it.
+struct Probe {
+    int index;
+    double px;
+};
+
+// The squared pixel distance from a point to the probe, worked out apart from the search.
+double pixelDistance2(const nearest::Mapping& m, const Pt& p, double px, double py)
+{
+    const double dx = m.x0 + m.xs * p.key - px, dy = m.y0 + m.ys * p.value - py;
+    return dx * dx + dy * dy;
+}
+
+// Points at the keys 0..n-1, all with the same value.
+std::vector<Pt> level(int n, double value)
+{
+    std::vector<Pt> p;
+    for (int i = 0; i < n; ++i)
+        p.push_back({double(i), value});
+    return p;
+}
 
 // Builds the inputs in order: fill points first, then call finish once; each series holds raw
 // pointers into its point vector and its envelope, so points must not change after finish.
@@ -72,17 +95,40 @@
             for (const Pt& q : p) {
                 if (std::isnan(q.value) || q.key < 500 || q.key > 2000)
                     continue;
-                const double dx = m.x0 + m.xs * q.key - px, dy = m.y0 + m.ys * q.value - py;
-                best = std::min(best, dx * dx + dy * dy);
+                best = std::min(best, pixelDistance2(m, q, px, py));
             }
         const nearest::Hit hit = nearest::search(m, f.series.data(), 3, px, py);
         ASSERT_TRUE(hit.found());
         EXPECT_NEAR(hit.distance2, best, 1e-6) << px << "," << py;
         // hit.series counts from 1, so one is taken off to index points.
+        ASSERT_GE(hit.series, 1);
+        ASSERT_LE(hit.series, 3);
+        ASSERT_LT(size_t(hit.index), f.points[size_t(hit.series - 1)].size());
         const Pt& q = f.points[size_t(hit.series - 1)][size_t(hit.index)];
+        // The named point itself must lie at the best distance, not just any point of the view.
+        EXPECT_NEAR(pixelDistance2(m, q, px, py), best, 1e-6) << px << "," << py;
         EXPECT_FALSE(std::isnan(q.value));
         EXPECT_GE(q.key, 500);
         EXPECT_LE(q.key, 2000);
+    }
+}
+
+TEST(NearestPointSearch, NamesThePointDirectlyBehindABlockOfGaps)
+{
+    constexpr int block = nearest::BlockSize;
+    const nearest::Mapping m{0, 1, 0, 1, 0, 5.0 * block - 1};
+    // Of five blocks only one point is not a gap: the first of block 2, reached from block 0 past
+    // the gaps of block 1, or the last of block 2, reached from block 4 past those of block 3.
+    for (const Probe& c : {Probe{2 * block, 0.5 * block}, Probe{3 * block - 1, 4.5 * block}}) {
+        Fixture f;
+        f.points.push_back(level(5 * block, NaN));
+        Pt& only = f.points[0][size_t(c.index)];
+        only.value = 0;
+        f.finish();
+        const nearest::Hit hit = nearest::search(m, f.series.data(), 1, c.px, 0);
+        EXPECT_EQ(hit.series, 1) << c.px;
+        EXPECT_EQ(hit.index, c.index) << c.px;
+        EXPECT_DOUBLE_EQ(hit.distance2, pixelDistance2(m, only, c.px, 0)) << c.px;
     }
 }
 
@@ -93,13 +139,37 @@
     // 10), the probe itself, at distance 0.
     f.points = {{{0, NaN}, {1, NaN}}, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}};
     f.finish();
-    // The fields are read as x0, xs, y0, ys and then the key range, as in the reference loop
-    // above: key 0 maps to x 0 and value 1 maps to y 10.
+    // The fields are x0, xs, y0, ys, used as in pixelDistance2 above, and then the key range:
+    // key 0 maps to x 0 and value 1 maps to y 10.
     const nearest::Mapping m{0, 100, 0, 10, 0, 1};
     const nearest::Hit hit = nearest::search(m, f.series.data(), 3, 0, 10);
     EXPECT_EQ(hit.series, 2);
     EXPECT_EQ(hit.index, 0);
     EXPECT_DOUBLE_EQ(hit.distance2, 0);
     // With a count of 1 only the all-gap series is searched, so no hit may be reported.
-    EXPECT_FALSE(nearest::search(m, f.series.data(), 1, 0, 10).found());
+    const nearest::Hit none = nearest::search(m, f.series.data(), 1, 0, 10);
+    EXPECT_FALSE(none.found());
+    EXPECT_EQ(none.series, 0);
 }
+
+TEST(NearestPointSearch, EqualDistanceGoesToTheLowerSeriesAwayFromTheProbesKey)
+{
+    constexpr int block = nearest::BlockSize;
+    const nearest::Mapping m{0, 1, 0, 1, 0, 3.0 * block - 1};
+    // The point to find lies 4 keys to the right or to the left of the probe, at the edge of a
+    // block or inside one.
+    for (const Probe& c : {Probe{block, block - 4.0}, Probe{block + 6, block + 2.0},
+                           Probe{block - 1, block + 3.0}, Probe{block + 2, block + 6.0}}) {
+        Fixture f;
+        // Series 2 has its point at the probe's key, 5 pixels off; series 1 is far away there and
+        // comes equally near only at c.index, 4 pixels across and 3 pixels off.
+        f.points.push_back(level(3 * block, 100));
+        f.points[0][size_t(c.index)].value = 3;
+        f.points.push_back({Pt{c.px, 5}});
+        f.finish();
+        const nearest::Hit hit = nearest::search(m, f.series.data(), 2, c.px, 0);
+        EXPECT_EQ(hit.series, 1) << c.px;
+        EXPECT_EQ(hit.index, c.index) << c.px;
+        EXPECT_DOUBLE_EQ(hit.distance2, 25) << c.px;
+    }
+}
